While one thread is inside NewId(), other threads that call isIssuedId() have to wait for as long as it takes. That can cover a slow IdSource, a clock reading that goes to the server, and the pause when a second has run out of numbers. isIssuedId() only looks up ids already given out, so it should answer promptly during those waits. setIdSource() and idWasTaken() should not be held up by the clock reading or the pause either. NewId() must still never return the same id twice, and a source must still be safe to destroy once it has been unset.

NewId() takes issuedMutex() in its first line and keeps it until it returns. That one mutex guards two unrelated things: the set of ids already given out, and the pointer to the current IdSource. isIssuedId() takes the same mutex for its lookup, and so do setIdSource() and idWasTaken(). Whatever NewId() does in between is therefore charged to every other user of the mutex.

Three of the things it does in between can be slow. It calls from->nextId(), and for a room of machines sharing a database server, fetching a fresh range probably means a round trip to that server. It calls secondDigits(), which reads Clock::secondsSinceEpoch(), and when the clock follows the server, that reading may be due for a refresh over the network. Finally, when 20000 draws find no free number, it calls QThread::msleep(50) and starts again, still holding the mutex.

The pause is the easiest case to follow with values. Suppose the clock stands at 2004-07-09 08:05:03, all 9000 numbers of that second are used, and thread A calls NewId(). Every draw fails, A sleeps 50 ms, and the cycle repeats until the clock reaches 08:05:04. If thread B calls isIssuedId("200407090805030042") meanwhile, the present code makes it wait until A has its id, which can take most of a second. With the lock confined to the set, B gets true at once or after a single set operation, because A holds no lock while it sleeps.

The source case can last longer. If nextId() needs three seconds because the server is slow, isIssuedId() waits three seconds today for an answer that is already in memory. The database layer asks isIssuedId() when an insert collides, so this delay lands in the middle of saving a row. There may also be a deadlock here: if nextId() needs a connection lock that the saving thread holds while it calls isIssuedId(), neither can proceed. Whether such a lock exists still has to be checked, but the present locking would allow it.

The cure is to hold issuedMutex() only while the set is examined or changed. I put the check and the insertion into one helper, claimId(), which returns false when the id was given out before. Both must happen under the same lock. If NewId() checked under one lock and inserted under a second, two threads drawing the same number in the same second could both find it free and both return it. With claimId() one of them gets false and draws again, so an id still goes out only once per process.

The source pointer needs protection of its own, because the source belongs to the caller and must be unset before it goes. Simply copying the pointer and calling nextId() with no lock would be shorter, but then setIdSource(nullptr) could return while another thread is still inside the object, and the caller could destroy it. So a second mutex, sourceMutex(), is held during nextId() and taken(), and setIdSource() takes it too. Unsetting the source keeps waiting for a call in progress, which is the guarantee the caller relies on.

The consequence is that threads asking the source for ids still take turns, and setIdSource() and idWasTaken() still wait for a running nextId(). I accept that, because nothing says an IdSource may be entered by two threads at once, and today it never is. What these two functions no longer wait for is the clock and the pause: NewId() releases sourceMutex() before it falls back to random numbers.

secondDigits() needs attention as well. Its statics lastSecond and lastDigits have no lock of their own and are safe only because NewId() holds issuedMutex() around the call. Once that is gone, two threads could assign lastDigits together, which is a data race on a QString. I give the function a local mutex, taken before the clock is read. Reading the clock first and locking afterwards would shorten the hold, but it would also let NewId() callers enter the clock concurrently, which they do not do now. Only threads drawing random ids wait here.

The lock order has to stay simple. While sourceMutex() is held, claimId() takes issuedMutex(), and nothing takes them the other way round, since claimId() calls nothing but the set. The mutex in secondDigits() is released on return, before any number is claimed. A recursive mutex would have been no answer: it helps only when the same thread comes back, and the waiting here is between threads.

The ids themselves come out by the same rules. If a source offers 200407090805030042, which was already given out, and then 200407090805030043, both the present loop and the new one skip the first and return the second. An empty text from nextId(), or no source at all, leads to the random draw as it does today. The range of 1 to 9000, the 20000 attempts and the 50 ms pause are unchanged.

A test can pin this down with a small IdSource whose nextId() calls isIssuedId() before it returns an id. Today that call blocks forever, because the thread already holds the non-recursive mutex; afterwards it returns. A second test should let nextId() wait on a semaphore in one thread while the main thread calls isIssuedId(), and check that the answer arrives before the semaphore is released. A third should draw ids from several threads at once and check that they are all distinct.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Guards the source and every call into it, so that a source that was unset
+// is no longer in use. It may be held for as long as the source takes; where
+// both are needed it is locked before issuedMutex.
+QMutex& sourceMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Guards the set of issued ids alone, and is never held while waiting for
+// the source, the clock or a fresh second.
 QMutex& issuedMutex()
 {
     static QMutex mutex;
@@ -27,6 +38,32 @@
     return current;
 }
 
+// Marks the id as handed out; false when it was handed out before. Check and
+// insertion are one step, so two threads never get the same id.
+bool claimId(const QString& id)
+{
+    QMutexLocker lock(&issuedMutex());
+    if (issued().contains(id))
+        return false;
+    issued().insert(id);
+    return true;
+}
+
+// The source's next id that was not handed out yet; an empty text when there
+// is no source or it has none to give.
+QString nextSourceId()
+{
+    QMutexLocker lock(&sourceMutex());
+    IdSource* from = source();
+    if (!from)
+        return QString();
+    for (;;) {
+        const QString id = from->nextId();
+        if (id.isEmpty() || claimId(id))
+            return id;
+    }
+}
+
 } // namespace
 
 QString formatId(const QDateTime& time, int randomPart)
@@ -38,8 +75,11 @@
 // The 14 time digits of the current second. Turning the clock into local
 // time is costly (the time zone is looked up every time), and a start of an
 // attempt draws a hundred ids in the same second.
+// Reading the clock may ask the server, so the digits have their own lock.
 QString secondDigits()
 {
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
     static qint64 lastSecond = -1;
     static QString lastDigits;
     const qint64 second = Clock::secondsSinceEpoch();
@@ -53,44 +93,33 @@
 
 void setIdSource(IdSource* idSource)
 {
-    QMutexLocker lock(&issuedMutex());
+    QMutexLocker lock(&sourceMutex());
     source() = idSource;
 }
 
 void idWasTaken(const QString& id)
 {
-    QMutexLocker lock(&issuedMutex());
+    QMutexLocker lock(&sourceMutex());
     if (IdSource* from = source())
         from->taken(id);
 }
 
 QString NewId()
 {
-    QMutexLocker lock(&issuedMutex());
-    if (IdSource* from = source()) {
-        for (;;) {
-            const QString id = from->nextId();
-            if (id.isEmpty())
-                break;
-            if (!issued().contains(id)) {
-                issued().insert(id);
-                return id;
-            }
-        }
-    }
+    const QString sourceId = nextSourceId();
+    if (!sourceId.isEmpty())
+        return sourceId;
     for (;;) {
         const QString prefix = secondDigits();
         // Every value of 1..9000 with equal chance.
         for (int attempt = 0; attempt < 20000; ++attempt) {
             const int n = int(QRandomGenerator::global()->bounded(9000)) + 1;
             const QString id = prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-            if (!issued().contains(id)) {
-                issued().insert(id);
+            if (claimId(id))
                 return id;
-            }
         }
         // All 9000 values of this second are used up (or nearly): the next
-        // second brings a fresh range.
+        // second brings a fresh range. No lock is held during the pause.
         QThread::msleep(50);
     }
 }
